A rect whose accumulated scale is zero on an axis reports a size of 0 on that axis, although its anchors and `sizeDelta` still define one. A popup that waits at scale 0 before it opens therefore cannot be measured. Calling `SetSizeWithCurrentAnchors` on a child with stretched anchors under it also stores a `sizeDelta` that is wrong once the popup opens.

`Size()` should return the rect's real width and height in its own units while the rect or a rect above it is collapsed, so that panels can be laid out before they are shown. Sizes at non-zero scale must stay as they are.

`Size()` takes the rect's placement in screen pixels and divides the accumulated scale out of it again. When the scale on an axis is zero, the pixel length is zero as well, so the unscaled length can no longer be recovered from the placement. The present code avoids the division by zero by returning 0 for that axis. That is safe arithmetic, but it is the wrong answer for a function that promises units independent of scale.

The error spreads to callers that lay out children. `SetSizeWithCurrentAnchors` reads `parent->Size()` and subtracts the anchored span from the requested size. Take a popup 600 units wide at scale 0, and a child with x anchors 0 and 1 that should be 500 wide. The parent size reads as 0 today, so `sizeDelta.x` becomes 500 - 0 * 1 = 500. When the popup opens, the child is 600 + 500 = 1100 units wide. With the real parent size, `sizeDelta.x` becomes 500 - 600 = -100, and the child is 500 wide as requested.

The missing length does not depend on any transform scale. In a rect's own units it is the parent's length times the anchor span, plus `sizeDelta`. I can follow that rule up to the root in a small file-local function, `UnscaledLength`, which handles one axis at a time. A root rect with a canvas covers the screen, so its length is the screen length divided by `ScaleFactor()`. Any other root rect uses the screen itself as its parent length. For example, a child with anchors 0 to 1 and `sizeDelta.x` of -40 in the 600-unit popup gets 600 * 1 - 40 = 560, where `Size().x` gives 0 today.

I considered using this rule for every call and dropping the division altogether. It is mathematically equivalent, but floating-point rounding could differ in the last bits, and sizes at normal scale should not move at all. So `Size()` keeps the division wherever the scale is non-zero and turns to `UnscaledLength` just for an axis whose scale is zero. This also means that the second walk to the root costs nothing for rects at non-zero scale. Another option is to substitute a tiny scale for zero inside the placement, but that would change where collapsed rects land on screen, which is not wanted here.

Treating the axes separately matters, because a flip or fold animation can bring one axis to zero while the other stays at 1. In that case the y length still comes from the division and just the x length comes from the anchors. A zero scale on an ancestor needs no special handling: it makes the accumulated scale zero for everything below it, and the recursion never reads a transform scale. The one remaining divisor is the canvas factor. If that is zero, the canvas length stays 0, so there is still no division by zero.

`SetSizeWithCurrentAnchors` needs no new arithmetic, since it already goes through `Size()`. I want a comment there, because laying out under a collapsed parent is now something a caller may rely on. The comment at the top of the file says that sizes are derived from the placement, so it has to mention the exception too.

Code that converts points into anchored positions probably reads the parent's size through `LocalRect`. If so, it will now find the anchors of a collapsed parent at their real offsets rather than all at the pivot. The joystick code calls `AnchoredPositionForParentPoint`, so I should check that nothing there relies on an empty parent rect. I expect that it does not, because a zero size is of little use for positioning.

A test should measure a rect at scale 1, set its own scale to 0 and expect the same size within a small tolerance, then repeat this with the zero on a grandparent. It should also cover a zero on x alone and a canvas with a scale factor other than 1. Finally, it should call `SetSizeWithCurrentAnchors` under a collapsed parent, restore the parent's scale and check the child's width.

@@ -1,7 +1,8 @@
 /*
  * Computes where a rect lands on screen from its anchors, pivot, scale and parents.
  * ScreenPlacement recurses to the root and PlaceUnder applies one level on the way back; sizes,
- * bounds and point conversions are derived from that result, which is not cached. A placement
+ * bounds and point conversions are derived from that result, which is not cached. A length at zero
+ * scale cannot be read back from it and is worked out from the anchors instead. A placement
  * holds the rect before rotation in screen pixels, the accumulated scale and a frame carrying the
  * rotations. Conversions to the screen therefore apply the frame last, and those from the screen
  * undo it first.
@@ -15,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a rect along one axis in its own units, from anchors and sizeDelta alone. No
+// transform scale enters it, so it holds for a rect that is collapsed to nothing on screen.
+float UnscaledLength(const RectTransform& rect, int axis) {
+    float parentLength = 0;
+    if (const RectTransform* parent = rect.ParentRect()) {
+        parentLength = UnscaledLength(*parent, axis);
+    } else {
+        parentLength = ScreenSizeVector()[axis];
+        if (auto* canvas = rect.GetComponent<Canvas>()) {
+            // A root canvas covers the screen whatever its anchors say. On a screen 720 wide, a
+            // factor of 2 makes it 360 units wide.
+            const float factor = canvas->ScaleFactor();
+            return factor != 0 ? parentLength / factor : 0;
+        }
+    }
+    // In a parent 600 wide, anchors 0 to 1 with a sizeDelta of -40 give 560.
+    return parentLength * (rect.anchorMax[axis] - rect.anchorMin[axis]) + rect.sizeDelta[axis];
+}
+
+} // namespace
+
 RectTransform* RectTransform::CreateObject(std::string name, Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     return object->AddComponent<RectTransform>();
@@ -39,6 +63,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     RectTransform* parent = ParentRect();
+    // A parent at zero scale still reports its real size, so a panel can be laid out before it
+    // is scaled up into view.
     Vector2 parentSize = parent ? parent->Size() : ScreenSizeVector();
     // sizeDelta is what the size adds to the anchored span. With a parent 800 wide and anchors 0
     // to 0.5, a size of 500 stores 100.
@@ -127,10 +153,14 @@
 Vector2 RectTransform::ScreenScale() const { return ScreenPlacement().scale; }
 
 Vector2 RectTransform::Size() const {
-    Placement p = ScreenPlacement();
-    // Divides the scale out again to return unscaled units; a zero scale gives 0 instead of a
-    // division by zero.
-    return {p.scale.x != 0 ? p.screen.size.x / p.scale.x : 0, p.scale.y != 0 ? p.screen.size.y / p.scale.y : 0};
+    const Placement p = ScreenPlacement();
+    Vector2 size{0, 0};
+    // Divides the scale out again to return unscaled units. At zero scale the pixels no longer
+    // tell the length, so that axis is worked out from the anchors; the other one is unaffected.
+    for (int axis = 0; axis < 2; ++axis) {
+        size[axis] = p.scale[axis] != 0 ? p.screen.size[axis] / p.scale[axis] : UnscaledLength(*this, axis);
+    }
+    return size;
 }
 
 UIRect RectTransform::LocalRect() const {
